A failed animation load should leave the animation exactly as it was, but today it can leave pieces behind. A container or database with a bad frame is reported as "Not loading", yet the frames read before the bad one stay in the animation, along with the new rate and bone names, so a broken file can still play. Loading again into a used animation also appends the new frames to the old ones and keeps a skeleton binding that no longer fits the keys. A successful load should replace the earlier contents completely and leave the animation unbound.

Both loaders write straight into the members of the animation while they are still checking the file. In the container loader, `animation_name`, `skeleton_name`, `frames_per_second` and `bone_names` are assigned before the frame data is looked at, and each frame goes into `frames` as soon as its own keys have been read. The database loader follows the same pattern. Every later check that fails therefore returns false from an animation that is already partly overwritten.

The message makes this worse, because `kCorrupted` says "Not loading." while part of the file has in fact been loaded. The declaration of `LoadFromFile` promises an animation without frames for an unreadable file, and `SkeletonPose` relies on `FindFrames` answering false to leave a pose alone. With a few frames left over, that protection does not apply, and the pose is driven by a fragment of a broken file.

A small container shows it. Take a rate of 30, two bones, the `COMPRESSED_DELTA` method and a count of 3, where the third frame carries the number 7 instead of 2. The size check passes, because the smallest frame is 4 + 2 = 6 bytes and the segment holds at least 18. Frames 0 and 1 are pushed, then `number != f` holds for 7 against 2, the popup appears and the function returns false. The animation now has two frames, and `duration` still has whatever value it had before, because the line that sets it is never reached.

The database form has the same fault with a different mismatch. With two bones, a first frame array of two nodes and a second of three, the first frame is pushed and the second is refused by the comparison with `bone_names.size()`. One frame stays behind, and `duration` is 2 / 30, about 0.067 seconds, because it is computed from the number of frame arrays before any keys are read.

The second half of the problem appears when a load succeeds on an animation that already has contents. Both loaders clear `bone_names`, but the lines that fill `frames` only reserve and push. If a container of 45 frames at 30 per second is loaded twice, the second load leaves 90 frames and a duration of 3.0 seconds, where 45 frames and 1.5 seconds are right.

The binding is stale in that case too. Freshly read keys carry their position in the frame as `bone`, and only `BindToSkeleton` turns that into a skeleton index. The lines that fill the animation do not touch `bound_skeleton`, so `IsBoundTo` can still answer true for keys that were never mapped. The actor type code binds only when `IsBoundTo` is false, so in that situation it would skip the binding that the new keys need.

My approach is to let each loader read into a local `AnimationContents`, which holds the two names, the rate, the duration, the bone names and the frames. The animation is changed in one place, `StoreContents`, which runs after the last check has passed. A failing return then needs no cleanup, because the local record simply goes out of scope.

The obvious alternative is to clear `frames` at each failing return. That is easy to forget when a check is added later, and it cannot restore the earlier frames, names and rate of an animation that was already loaded. Clearing everything at the start of a load has the same weakness: a failed reload would destroy good contents. Reading aside first covers the new animation and the reused one with the same code.

`StoreContents` swaps the two vectors instead of copying them, so the keys are not duplicated when a load finishes. The old vectors end up in the local record and are freed with it. It also sets `bound_skeleton` to null, because the keys it stores are numbered by position. I don't rebind to the earlier skeleton there: the animation only has a plain pointer to it, and I would have to check that the skeleton is still alive. Callers bind after loading anyway.

In the container loader, I move the count check, the frame loop and the duration into a helper, `ReadFrames`, next to `ReadKeys`. Once the frames go into a separate record, both ways in which they can be wrong come down to a false result, and the caller reports `kCorrupted` once for them. The helper takes the bone count from `contents->bone_names`, which holds exactly as many names as the loader read. The checks keep their order: the count is compared with the remaining bytes before `reserve`, and a wrong frame number is refused before its keys are read.

With the first example, the new code pushes frames 0 and 1 into the local record, `ReadFrames` returns false at the number 7, and the same popup appears. `StoreContents` is never called, so a new animation has no frames and a previously loaded one keeps its frames, names, rate, duration and binding. With the second example, the second load leaves 45 frames and a duration of 1.5 seconds, and the animation has to be bound again.

A caller can notice one more difference. After a failed load, the names and the rate of the rejected file are no longer found in the animation, whereas today they are. I consider that part of the fix, since those values describe a file that was refused. A container that holds zero frames and is otherwise valid still counts as a success, so it replaces the earlier contents with an empty frame list and a duration of 0.

In the database loader, the separate pass that counts the frame arrays keeps its result and its place; the duration just goes into the local record. The comparison of a frame's node count now uses the bone names of the record, which are the ones just read. The member would be wrong there, because until the end it still describes the earlier contents. Names missing from the INFO array are passed on as null to `nString`, as they are now.

Tests should pin down four things. A container with a wrong number in a later frame, loaded into a new animation, returns false and leaves `frames` empty. The same container loaded over a good, bound animation leaves its frames, names, rate, duration and binding unchanged. Loading a good container twice gives the single frame count and duration, with `IsBoundTo` false until `BindToSkeleton` runs again. A database whose second frame array has a node too many behaves like the broken container in both the new and the reused animation.

@@ -129,6 +129,55 @@
     return true;
 }
 
+// What a loader has read so far. The animation is not touched until the whole file has passed its
+// checks, so a load that fails half-way leaves it as it was.
+struct AnimationContents {
+    nString animation_name;
+    nString skeleton_name;
+    float frames_per_second = 30.0f;
+    float duration = 0.0f;
+    std::vector<nString> bone_names;
+    std::vector<AnimationFrame> frames;
+};
+
+// Replaces all that the animation had from an earlier load. The new keys are numbered by position,
+// so an earlier binding does not hold for them and BindToSkeleton has to run again.
+void StoreContents(AnimationContents* contents, SkeletonAnimation* animation) {
+    animation->animation_name = contents->animation_name;
+    animation->skeleton_name = contents->skeleton_name;
+    animation->frames_per_second = contents->frames_per_second;
+    animation->duration = contents->duration;
+    animation->bone_names.swap(contents->bone_names);
+    animation->frames.swap(contents->frames);
+    animation->bound_skeleton = nullptr;
+}
+
+// Reads the frame count and the frames behind it, and sets the duration. The rate and the bone
+// names have to be in contents already. False when the data is corrupt.
+bool ReadFrames(SegmentReader* in, bool delta, AnimationContents* contents) {
+    const uint32_t bones = (uint32_t)contents->bone_names.size();
+    uint32_t count = in->ReadU32();
+    // The smallest frame is its number and a flag byte (or 32 bytes) per bone.
+    uint64_t smallest = 4u + (uint64_t)bones * (delta ? 1u : 32u);
+    // Checked before reserve, so a corrupt count cannot ask for huge memory. With 20 bones a frame
+    // takes at least 24 bytes as deltas and 644 uncompressed. The 64-bit product keeps a large
+    // count from wrapping past the test.
+    if (!in->ok || (uint64_t)count * smallest > in->Left()) return false;
+    contents->frames.reserve(count);
+    for (uint32_t f = 0; f < count; ++f) {
+        uint32_t number = in->ReadU32();
+        AnimationFrame frame;
+        // Frame numbers must run 0, 1, 2 and so on. A mismatch shows that reading has lost its
+        // place in the data.
+        if (!in->ok || number != f || !ReadKeys(in, delta, bones, &frame)) return false;
+        contents->frames.push_back(frame);
+    }
+    // Divided by the number of frames, not the gaps between them, so a loop has time for the step
+    // from the last frame to the first: 45 frames at 30 per second last 1.5 seconds.
+    contents->duration = (float)contents->frames.size() / contents->frames_per_second;
+    return true;
+}
+
 }  // namespace
 
 bool SkeletonAnimation::LoadFromContainer(const char* path) {
@@ -157,17 +206,18 @@
         return false;
     }
     in.ReadText();
-    animation_name = in.ReadText();
+    AnimationContents contents;
+    contents.animation_name = in.ReadText();
     in.ReadText();
     uint32_t fps = in.ReadU32();
     in.ReadText();
-    skeleton_name = in.ReadText();
+    contents.skeleton_name = in.ReadText();
     // A rate of 0 is refused because the duration is divided by it.
     if (!in.ok || fps == 0) {
         VQ_Popup(1, kCorrupted, path);
         return false;
     }
-    frames_per_second = (float)fps;
+    contents.frames_per_second = (float)fps;
 
     SegmentReader names(bonesSegment->data, bonesSegment->data_size);
     uint32_t bones = names.ReadU32();
@@ -176,8 +226,7 @@
         VQ_Popup(1, kCorrupted, path);
         return false;
     }
-    bone_names.clear();
-    for (uint32_t i = 0; i < bones; ++i) bone_names.push_back(names.ReadText());
+    for (uint32_t i = 0; i < bones; ++i) contents.bone_names.push_back(names.ReadText());
     if (!names.ok) {
         VQ_Popup(1, kCorrupted, path);
         return false;
@@ -194,31 +243,11 @@
         VQ_Popup(1, "Unexpected anim container compression_method in '%s'.", path);
         return false;
     }
-    uint32_t count = data.ReadU32();
-    // The smallest frame is its number and a flag byte (or 32 bytes) per bone.
-    uint64_t smallest = 4u + (uint64_t)bones * (delta ? 1u : 32u);
-    // Checked before reserve, so a corrupt count cannot ask for huge memory. With 20 bones a frame
-    // takes at least 24 bytes as deltas and 644 uncompressed. The 64-bit product keeps a large
-    // count from wrapping past the test.
-    if (!data.ok || (uint64_t)count * smallest > data.Left()) {
+    if (!ReadFrames(&data, delta, &contents)) {
         VQ_Popup(1, kCorrupted, path);
         return false;
     }
-    frames.reserve(count);
-    for (uint32_t f = 0; f < count; ++f) {
-        uint32_t number = data.ReadU32();
-        AnimationFrame frame;
-        // Frame numbers must run 0, 1, 2 and so on. A mismatch shows that reading has lost its
-        // place in the data.
-        if (!data.ok || number != f || !ReadKeys(&data, delta, bones, &frame)) {
-            VQ_Popup(1, kCorrupted, path);
-            return false;
-        }
-        frames.push_back(frame);
-    }
-    // Divided by the number of frames, not the gaps between them, so a loop has time for the step
-    // from the last frame to the first: 45 frames at 30 per second last 1.5 seconds.
-    duration = (float)frames.size() / frames_per_second;
+    StoreContents(&contents, this);
     container.Close();
     VQ_Print("Loading animation '%s' took %d msecs.", path, (int)(VQ_GetTime() - start));
     return true;
@@ -231,9 +260,10 @@
         VQ_Popup(1, "SkeletonAnimation::LoadFromDatabase array INFO not found.");
         return false;
     }
-    animation_name = info->GetValue("animation_name", "value");
+    AnimationContents contents;
+    contents.animation_name = info->GetValue("animation_name", "value");
     const char* fps = info->GetValue("frames_per_second", "value");
-    skeleton_name = info->GetValue("skeleton", "value");
+    contents.skeleton_name = info->GetValue("skeleton", "value");
     // A missing rate means 30. Text that is not a number becomes 0 in atof and is refused below,
     // as are infinity and NaN, since the duration divides by the rate.
     float rate = fps ? (float)atof(fps) : 30.0f;
@@ -241,18 +271,17 @@
         VQ_Popup(1, kCorrupted, name.Get());
         return false;
     }
-    frames_per_second = rate;
+    contents.frames_per_second = rate;
     DMArray* bones = database->GetArray("BONES");
     if (!bones) {
         VQ_Popup(1, "SkeletonAnimation::LoadFromDatabase array BONES not found.");
         return false;
     }
-    bone_names.clear();
     for (int i = 0; i < bones->GetNumberOfNodes(); ++i) {
         DMNode* node = bones->GetNodeByIndex(i);
         // A bone's place in this list is its number in the keys until BindToSkeleton maps it by
         // name.
-        bone_names.push_back(nString(node ? node->id : nullptr));
+        contents.bone_names.push_back(nString(node ? node->id : nullptr));
     }
     // Frame arrays are counted in a pass of their own, because the duration is set before any keys
     // are read.
@@ -261,7 +290,7 @@
         DMArray* array = database->GetArrayByIndex(a);
         if (array && array->id && strncmp(array->id, "FRAME_", 6) == 0) ++frameArrays;
     }
-    duration = (float)frameArrays / frames_per_second;
+    contents.duration = (float)frameArrays / contents.frames_per_second;
     static const char* const kKeys[8] = {"px", "py", "pz", "qw", "qx", "qy", "qz", "s"};
     for (int a = 0; a < database->GetNumberOfArrays(); ++a) {
         DMArray* array = database->GetArrayByIndex(a);
@@ -269,7 +298,7 @@
         // not read, so it does not sort them.
         if (!array || !array->id || strncmp(array->id, "FRAME_", 6) != 0 || array->GetNumberOfNodes() == 0) continue;
         // A key per bone: a frame of another size would leave keys that point past the bones.
-        if (array->GetNumberOfNodes() != (int)bone_names.size()) {
+        if (array->GetNumberOfNodes() != (int)contents.bone_names.size()) {
             VQ_Popup(1, kCorrupted, name.Get());
             return false;
         }
@@ -290,7 +319,8 @@
             frame[(size_t)i] = key;
             previous = key;
         }
-        frames.push_back(frame);
-    }
-    return true;
-}
+        contents.frames.push_back(frame);
+    }
+    StoreContents(&contents, this);
+    return true;
+}
